Handling of the secret key file goes wrong in ways that mislead its owner. Loading calls every file it cannot open missing and advises keygen, even for an unreadable file or a directory, and keygen then refuses because the path exists. Loading also rejects a good file when more than three comment or blank lines precede the seed, or when spaces or tabs surround it. A failed keygen can leave the caller with a pair that no file holds. Messages should name the actual obstacle, including a path already taken or a directory at keygen. Such files should load, and a failed keygen should leave the pair alone.

The trouble starts where LeagueKeyLoad handles a failed RtOpenRead. It has one text for every failure: the path is missing, and keygen makes the file. RtOpenRead returns false when the file cannot be opened and also when the path is a directory, so that text is right for only one of several situations. If league.key exists but belongs to another account, the owner is told to run keygen, and LeagueKeyGenerate then answers that the path exists and is never overwritten. The two messages contradict each other, and neither mentions permissions.

The reading loop has a separate fault. Its condition `lines++ < 4` allows four lines to be read, and the first one that is not empty and does not start with '#' becomes the seed text. Take a file with the usual heading, three lines of the owner's notes and then the seed. The loop reads the four comment lines, the counter test fails before the fifth, and seedText stays empty. An empty text fails the length check that follows, so a file with a perfectly good seed is refused. With the limit gone, the same file reaches its fifth line and loads.

The loop is also strict about blanks. A seed line of 64 digits with one trailing space gives n = 65, and all 65 characters go into seedText, which cannot match a 32-byte seed. A line holding only a tab has n = 1 and does not start with '#', so it is taken as the seed and the real one below it is never reached. An indented comment fails in the same way. All of these are easy to produce in a text editor and hard to spot afterwards. Trimming spaces and tabs from both ends before judging the line settles all three.

I considered raising the limit from 4 to a larger number, but that only moves the point at which a valid file is refused. The limit is hardly needed, because the loop already stops at the first line that could be a seed. Only comments and blank lines keep it going, and RtEof ends it when the file runs out. A wrong file of ordinary text is therefore still abandoned at its first real line, and a file made entirely of comments is simply read to its end and yields an empty text.

For the open failure I want to combine two sources: errno from the attempt and RtPathKindOf for what is at the path. The kind alone cannot say why a file is unreadable, and errno alone is doubtful for a directory, since RtOpenRead rejects that by its own rule. The header does not promise a meaningful errno either, so I clear it first and leave the reason out if it is still zero. The value is passed on before RtPathKindOf runs, because that call may well overwrite it.

RtPathKindOf reports nothing when the program cannot see the path, which probably includes a file below a directory that may not be searched. Calling that missing would repeat the original mistake, so EACCES counts as unreadable even when the kind reports nothing there. A path that is really absent keeps its present text with the keygen advice, because there the advice is correct. With league.key present but unreadable, the present answer is the missing text, while the new one is "cannot be read" followed by the system's reason for the refusal.

LeagueKeyGenerate has smaller versions of the same problem. A directory at the path gets the sentence about never overwriting a secret key, although there is no key there. The other case is a path that looks free to RtPathKindOf but is taken when RtCreateNew runs, for example because another process got there first. That ends in the generic "cannot be made" text with the system's wording for EEXIST. Both situations mean that the path is taken, so one small function can word them, and an ordinary existing file still gets the sentence it gets today.

The order of work in LeagueKeyGenerate matters as well. It derives the pair before it tries to create the file, so when RtCreateNew fails on a full disk, the function returns false but the caller's pair has already been replaced by one whose seed was never stored. A caller that reuses its pair object after a failure would then hold a key that can never be loaded again. The keygen command checks the result, but the benchmark calls the function without looking at it.

I move the derivation behind the successful write. That means the seed has to live a little longer, so its sodium_memzero moves to the end of the function, where both the success and failure paths pass through it. Deriving into a second LeagueKeyPair and copying it over would also work, but it would put another secret key on the stack that needs clearing. The file contents do not change: the heading, the digits and mode 0600 are produced as before.

Files that load today keep loading with the same seed. If the first line that is neither empty nor a comment is a bare seed within the first four lines, the new reader picks the same line and trimming leaves it untouched. The buffer stays at 128 bytes, so a longer comment is cut and skipped as it is now. The one oddity is a seed followed by enough blanks to fill the buffer, because anything after them is dropped unseen; I accept that, since the seed itself is still complete.

Tests should write a key file with four comment lines before the seed, one with a tab-only line before it and one with blanks around it, and expect the pair that LeagueKeyFromSeed gives for that seed. A directory passed to both functions should produce the directory text, and an absent path should still produce the keygen advice. For the pair, generating into a directory that does not exist should return false and leave a previously filled pair byte for byte as it was. The permission case needs an account that is not root, so it probably has to be skipped in some environments.

@@ -12,7 +12,8 @@
 
 // Makes, stores and uses Ed25519 key pairs, keeping just the seed on disk. LeagueKeyGenerate and
 // LeagueKeyLoad both derive the pair through LeagueKeyFromSeed, so loading a file gives the pair
-// that was made with it. LeagueKeysStart has to succeed before the other functions are used.
+// that was made with it. When either of them fails, the caller's pair stays as it was and why says
+// what is wrong at the path. LeagueKeysStart has to succeed before the other functions are used.
 static const char kSecretHeading[] = "# tazvik-league secret key: keep it private, never share it";
 
 // sodium_init returns 1 when it has already run, so a repeated call succeeds as well.
@@ -25,6 +26,47 @@
   // digit makes this fail.
   if (sodium_hex2bin(out, count, text.data(), text.size(), nullptr, &got, nullptr) != 0) return false;
   return got == count;
+}
+
+static const char kIsDirectory[] = ": is a directory, not a secret key file";
+
+// Why no key file can be made at a path where something is already.
+static std::string TakenText(const std::string& path) {
+  if (RtPathKindOf(path.c_str()) == kRtPathDirectory) return path + kIsDirectory;
+  return path + ": exists; a secret key is never overwritten";
+}
+
+// Why a key file could not be opened; error is the errno of the attempt, or 0 when it set none.
+static std::string OpenFaultText(const std::string& path, int error) {
+  RtPathKind kind = RtPathKindOf(path.c_str());
+  if (kind == kRtPathDirectory) return path + kIsDirectory;
+  // A parent directory that may not be searched hides the file, so EACCES never means missing.
+  if (kind == kRtPathFile || error == EACCES) {
+    std::string text = path + ": cannot be read";
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return text;
+  }
+  return path + ": missing (make it with: tazvik-league keygen)";
+}
+
+static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first line that is neither blank nor a comment, without the spaces and tabs around it.
+// Empty when the file has no such line.
+static std::string ReadSeedText(RtFile& file) {
+  std::string text;
+  uint8_t line[128];
+  while (text.empty() && !RtEof(file)) {
+    int end = RtReadLineAnyEnd(file, line, sizeof line);
+    int start = 0;
+    while (start < end && IsBlank(line[start])) start++;
+    while (end > start && IsBlank(line[end - 1])) end--;
+    if (end > start && line[start] != '#') {
+      text.assign(reinterpret_cast<char*>(line) + start, static_cast<size_t>(end - start));
+    }
+  }
+  sodium_memzero(line, sizeof line);
+  return text;
 }
 
 bool LeagueKeyParse(const std::string& text, uint8_t key[kLeagueKeyBytes]) {
@@ -49,42 +91,40 @@
 
 bool LeagueKeyGenerate(const std::string& path, LeagueKeyPair& pair, std::string& why) {
   if (RtPathKindOf(path.c_str()) != kRtPathNone) {
-    why = path + ": exists; a secret key is never overwritten";
+    why = TakenText(path);
     return false;
   }
   uint8_t seed[32];
   randombytes_buf(seed, sizeof seed);
-  LeagueKeyFromSeed(seed, pair);
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, seed, sizeof seed);
-  sodium_memzero(seed, sizeof seed);
   std::string text = std::string(kSecretHeading) + "\n" + hex + "\n";
   sodium_memzero(hex, sizeof hex);
   bool ok = RtCreateNew(path.c_str(), text.data(), text.size(), 0600);
   // Saved at once, since later calls may change errno before the message is built.
   int error = errno;
   sodium_memzero(text.data(), text.size());
-  if (!ok) why = path + ": cannot be made: " + strerror(error);
+  if (ok) {
+    // Only now, so the caller never holds a pair whose seed is not on disk.
+    LeagueKeyFromSeed(seed, pair);
+  } else if (error == EEXIST) {
+    // Something took the path after the check above, or the check could not see it.
+    why = TakenText(path);
+  } else {
+    why = path + ": cannot be made: " + strerror(error);
+  }
+  sodium_memzero(seed, sizeof seed);
   return ok;
 }
 
 bool LeagueKeyLoad(const std::string& path, LeagueKeyPair& pair, std::string& why) {
   RtFile file;
+  errno = 0;
   if (!RtOpenRead(file, path.c_str())) {
-    why = path + ": missing (make it with: tazvik-league keygen)";
+    why = OpenFaultText(path, errno);
     return false;
   }
-  std::string seedText;
-  int lines = 0;
-  while (!RtEof(file) && lines++ < 4) {
-    uint8_t line[128];
-    int n = RtReadLineAnyEnd(file, line, sizeof line);
-    if (n > 0 && line[0] != '#') {
-      seedText.assign(reinterpret_cast<char*>(line), static_cast<size_t>(n));
-      sodium_memzero(line, sizeof line);
-      break;
-    }
-  }
+  std::string seedText = ReadSeedText(file);
   RtClose(file);
   uint8_t seed[32];
   // When no line was found seedText is empty and fails the length check here.
